The screen emulator fuzzer compares cells and cursor state but pays no attention to which rows are marked dirty. The sysop's display redraws only dirty rows, so an emulator that changes a row without marking it leaves stale text on that display, and the fuzzer accepts it. We want the fuzzer to trap whenever a row's cells have changed and the row is not marked, for both whole-text and byte-by-byte input. A mark left by earlier input must not hide a missing one in the byte-by-byte part. Extra marks on unchanged rows stay acceptable, and the existing checks remain.

The fuzzer feeds the same bytes to two emulators. `whole` takes them in one `Emulate` call, while `pieces` takes the part before `split` through `Emulate` and the rest through `EmulateByte`. Afterwards `CheckInvariants` runs on `whole`, and the cells of the two screens are compared. None of this looks at `DirtyRows()`, although the emulator has a second output besides the cells: it promises that the rows it changes are marked dirty, and the sysop's display relies on those marks to know what to redraw.

A missing mark is therefore a failure that the present checks cannot find. The cells are right, both screens agree, and the cursor is where it should be, yet the display keeps showing the old row. Arbitrary input is a good way to look for this, because scrolls, clears, line blanking and repeat commands can each change cells over different sets of rows, and each of them has to get its marks right.

The simplest idea is to compare `whole_screen.DirtyRows()` with `split_screen.DirtyRows()` at the end. I reject it because it tests the wrong property. If a command forgets its mark in both entry points, the two masks agree and nothing is found. If one path marks a row more generously than the other, the masks differ although the display would still be correct. What I want to know is whether a changed row is marked, so the check has to compare cells with an earlier copy of the same screen.

A single comparison at the end of the input is also too weak. Marks accumulate until `ClearDirty` is called, so one correct write to a row hides every later unmarked write to it. I therefore keep a copy of the screen in a small class, `DirtyRowWatch`, whose `Check` compares each row with the copy, requires the bit for any row that differs, refreshes the copy and then clears the marks. This is also how a display would use the screen: it redraws what is marked, clears the marks and waits for the next ones.

Take the input text `A` followed by ESC `[` `K`, with `split` at 0, and suppose that the code for blanking to the end of a line forgot to mark its row. Under the present lines both emulators end with the same cells, and the run returns 0. Under the new lines, `Check` after the byte `A` sees row 1 changed, finds bit 0 set and clears the mask to 0. ESC and `[` change no cells. After `K`, row 1 differs from the copy again, `dirty` is 0, and the fuzzer traps. With a correct emulator `dirty` has bit 0 set at that step, and the run continues.

With `split` at 4 the same four bytes go through one `Emulate` call, and the mark made for `A` would cover the missing one. I accept that on the whole-text side, because `Emulate` handles runs of text in one go and cutting its input up would stop exercising that path. The byte-by-byte side supplies the finer check, and the fuzzer can move the split freely. The whole-text checks still catch any row whose only change in that call went unmarked.

The check runs in one direction only. A row that is marked but unchanged passes, since rewriting a cell with the value that it already holds is a legitimate write, and an extra redraw does no harm. A row that changes and returns to its earlier contents within one step also passes, because a display that last drew the earlier contents is still right.

The watches have to exist before the emulators, so that anything drawn during construction or `ResetEmulator` is compared with the marked screen. Filling the screen probably sets marks of its own, so the constructor clears them; otherwise the first check could never fail. I run `Check` on both watches straight after the reset, which also gives the input a clean mask to start from. Whether the reset draws at all still has to be confirmed, but the check holds either way. The copy is a plain `TextScreen`, which is copyable and already offers `Cells()` and `Offset`, so no new include is needed.

The cost is a comparison of 25 rows of 160 bytes, which is 4000 bytes, after every byte fed through `EmulateByte`. The copy is refreshed only for rows that differ. That seems a fair price for knowing which byte lost the mark. To prove the check itself, I would temporarily remove a mark from one emulator command and confirm that a short input with `split` at 0 traps, while the intact emulator runs clean on the same input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the local screen emulator, in the door's window or another one:
-// the cursor stays in the window, no cell outside it changes, and the screen is the same
-// whether the bytes arrive whole or split in two.
+// the cursor stays in the window, no cell outside it changes, a row that changes is marked dirty
+// so that the sysop's display redraws it, and the screen is the same whether the bytes arrive
+// whole or split in two.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,36 @@
   }
 }
 
+// Traps when a row of the screen has changed without being marked dirty. It keeps the rows as they
+// were at the last check and clears the marks after each one, as a display does when it redraws,
+// so that an old mark cannot hide a missing one.
+class DirtyRowWatch {
+ public:
+  explicit DirtyRowWatch(scribble::TextScreen& screen) : screen_(screen), seen_(screen) {
+    screen_.ClearDirty();
+  }
+
+  // A row that is marked but unchanged is fine: a write may leave a cell as it was.
+  void Check() {
+    const uint32_t dirty = screen_.DirtyRows();
+    for (int row = 1; row <= scribble::TextScreen::kRows; ++row) {
+      const int offset = scribble::TextScreen::Offset(row, 1);
+      const uint8_t* now = screen_.Cells() + offset;
+      uint8_t* seen = seen_.Cells() + offset;
+      if (std::memcmp(now, seen, scribble::TextScreen::kRowBytes) == 0)
+        continue;
+      if (((dirty >> (row - 1)) & 1) == 0)
+        __builtin_trap();
+      std::memcpy(seen, now, scribble::TextScreen::kRowBytes);
+    }
+    screen_.ClearDirty();
+  }
+
+ private:
+  scribble::TextScreen& screen_;
+  scribble::TextScreen seen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +88,27 @@
   scribble::TextScreen whole_screen, split_screen;
   Mark(whole_screen);
   Mark(split_screen);
+  // Made before the emulators, so that whatever those draw while starting up is checked too.
+  DirtyRowWatch whole_rows(whole_screen), split_rows(split_screen);
   scribble::ScreenEmulator whole(whole_screen), pieces(split_screen);
   for (scribble::ScreenEmulator* emulator : {&whole, &pieces}) {
     emulator->State().AvatarLocal = avatar_local != 0;
     emulator->ResetEmulator(window_rows);
   }
+  whole_rows.Check();
+  split_rows.Check();
+
   whole.Emulate(bytes);
+  whole_rows.Check();
   pieces.Emulate(bytes.substr(0, split));
+  split_rows.Check();
   // The rest goes in byte by byte, so a sequence cut at the split must resume from kept state, and
-  // both entry points must agree.
-  for (char byte : bytes.substr(split))
+  // both entry points must agree. The rows are checked after each byte, so each must leave its own
+  // marks.
+  for (char byte : bytes.substr(split)) {
     pieces.EmulateByte(static_cast<uint8_t>(byte));
+    split_rows.Check();
+  }
 
   CheckInvariants(whole, window_rows);
   if (std::memcmp(whole_screen.Cells(), split_screen.Cells(),
